The voucher query shows a cancelled voucher with the Anulado image for most types, but two cases miss it. With the pending orders query, an NP row that is cancelled and already prepared shows Aprobado. NCPE and NDPR rows keep their type's image even when their ANULADA mark is set. An operator can therefore pick a cancelled voucher believing it is good. Wherever a row shows a state image and its ANULADA mark is set, that image should be Anulado. Transport delivery notes and T3 rows should stay without an image, and which rows are listed should not change.

Fila does two jobs for each row: it sets out the cells of the row's group and it leaves in imagen the name of the state image. The default is TC itself, and every group except the NCPE and NDPR one has a line that can change it. Whether the voucher is cancelled is asked separately inside the groups, so the answer depends on each group remembering to ask and on nothing later overwriting the result. Both of those conditions fail somewhere.

The overwriting happens in the last group. It sets imagen to Anulado when ANULADA is true, and only otherwise looks at APROBADO. Straight after that comes the block for pending orders, which returns false when FechaPreparacion is empty and otherwise assigns Aprobado unconditionally. That assignment was probably written with the plain NP image in mind, but it also replaces Anulado.

The forgotten question is in the NCPE and NDPR group. It builds its cells and never tests ANULADA, so imagen keeps the value of TC. The neighbouring group with FCC and NCC does test the mark, as do PR and OC, so I read this as an omission and not a rule about these two types. One thing still has to be checked: whether the statement for NCPE and NDPR selects ANULADA. If it does not, the lambda verdadero probably answers false for the absent column, as its comment says, and those rows look as they do now until the statement supplies the mark.

Take a pending NP row with TC equal to NP, ANULADA true and FechaPreparacion filled. Under the present lines imagen goes from NP to Anulado and then to Aprobado, so the list shows a cancelled order as approved. Under the new lines the group leaves Aprobado, the cancelled test after the groups turns it into Anulado, and that is the name passed to ObtieneIndiceImagen. For an NDPR row with ANULADA true, imagen is NDPR today and becomes Anulado.

The smallest repair would be one more ANULADA test in the NCPE group and a condition around the pending assignment. I prefer not to do that, because it leaves the same question in five groups and the next image rule added to any of them can hide a cancelled voucher again. Precedence is the real rule here: Anulado beats every other image. A rule like that belongs in one place, after all the groups have spoken, so I take the test out of each group and ask it once just before the image is looked up.

Two groups need care with a shared test. Delivery notes with mTransporte and the T3 rows clear imagen on purpose, and a shared test would give them an image they do not have now if their statements select ANULADA. I could treat an empty imagen as the sign that a group wants none, but TC is also the default value, and an empty TC would then look the same as a deliberate choice. Today a cancelled row in the last group gets Anulado even when TC is empty. A local boolean, conImagen, states the intention directly and keeps that result: those two groups set it to false, and imagen is cleared for them at the end without asking about ANULADA.

For OC the order of the tests matters today, because a row with both Garantia and ANULADA must show Anulado and not OCG. That still holds, since Garantia is settled inside the group and ANULADA afterwards. PR keeps its own image and is overridden in the same way. The comments in those two groups that explain the order describe tests that are no longer there, so they go, and the comment above Fila takes over the explanation.

In the last group, APROBADO and the pending rule now lead to the same image, so I name the pending condition once and use it twice: first to leave out an order without FechaPreparacion, then together with APROBADO to choose Aprobado. The early return stays ahead of any write to item, so a row left out still leaves the caller's item alone. A cancelled order that has not been prepared is still left out, and one that has been prepared is still listed; only its image differs.

Outside the two cases the images should come out as before. In the last group, a row with both ANULADA and APROBADO set showed Anulado because of the else branch, and it shows Anulado now because the later test wins. The cells of every group are untouched, and so is the number of subitems each one produces. The caller keeps a row when Fila returns true, and that answer does not change for any row.

Tests should pin the pending NP row that is prepared and cancelled, expecting Anulado, next to the same row without ANULADA, expecting Aprobado. An NCPE or NDPR row with the mark set should give Anulado, provided its statement returns the column. I would also keep a check on an OC row with both Garantia and ANULADA, and one showing that a cancelled transport delivery note and a cancelled T3 row still have an empty Icon, since a shared test could most easily disturb those.

@@ -26,6 +26,9 @@
 // Returns false before touching item, so a row left out leaves the caller's item as it was. The
 // tests run in order: RM with the transport mark has its own cells, while any other RM falls
 // through to the last group.
+// A group only names the image its rows have while the voucher stands. Whether it is cancelled is
+// asked once, after the groups, so Anulado wins over any image a group chose. The transport
+// delivery notes and the T3 rows show no image, cancelled or not.
 bool FrmConsComprobantes::Fila(ado::Recordset& rs, LookupList::Item& item) {
     // A missing column and a NULL both count as false, so a mark changes the image only when it is
     // really set.
@@ -35,18 +38,21 @@
         return !vb::IsNull(v) && v.toBool();
     };
     QString imagen = TC;
+    // False in the groups whose rows show no state image at all. An empty imagen does not say it,
+    // since TC itself may be empty.
+    bool conImagen = true;
     QStringList celdas;
     if (EsTipo(TC, {"RM"}) && mTransporte) {
-        imagen.clear();
+        conImagen = false;
         celdas = {QString(), Campo(rs, "IdComprobante"), Campo(rs, "IdComplemento"), FechaCorta(rs), Campo(rs, "CuentaProveedor")};
     } else if (EsTipo(TC, {"T3"})) {
-        imagen.clear();
+        conImagen = false;
         celdas = {Campo(rs, "id"), FechaCorta(rs), Campo(rs, "IdComprobante"), Campo(rs, "IdComplemento"), Campo(rs, "FECHAENVIADO"),
                   Campo(rs, "FECHARECIBIDO")};
     } else if (EsTipo(TC, {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"})) {
-        if (verdadero("ANULADA")) imagen = QStringLiteral("Anulado");
         celdas = {FechaCorta(rs), Campo(rs, "IdComprobante"), Campo(rs, "Cuenta"), Campo(rs, "Nombre"), QString(), Campo(rs, "Importe")};
     } else if (EsTipo(TC, {"NCPE", "NDPR"})) {
+        // The image is that of the type; a cancelled one gets Anulado after the groups.
         const QString cuenta = Campo(rs, "Cuenta");
         celdas = {FechaCorta(rs),
                   Campo(rs, "Sucursal") + Campo(rs, "Numero") + Campo(rs, "Letra"),
@@ -56,16 +62,11 @@
                   Campo(rs, "Detalle"),
                   Campo(rs, "Importe")};
     } else if (EsTipo(TC, {"PR"})) {
-        // ANULADA is tested after the default image is set, so a cancelled quotation shows
-        // Anulado.
         imagen = QStringLiteral("PR");
-        if (verdadero("ANULADA")) imagen = QStringLiteral("Anulado");
         celdas = {FechaCorta(rs), Campo(rs, "IdComprobante"), Campo(rs, "Nombre"), QString(), Campo(rs, "comentarios"), Campo(rs, "Importe")};
     } else if (EsTipo(TC, {"OC"})) {
         imagen = QStringLiteral("OC");
-        // The later test wins: a row with both Garantia and ANULADA set shows Anulado, not OCG.
         if (verdadero("Garantia")) imagen = QStringLiteral("OCG");
-        if (verdadero("ANULADA")) imagen = QStringLiteral("Anulado");
         const QString numero = Campo(rs, "IdComprobante");
         celdas = {FechaCorta(rs),
                   Campo(rs, "Cuenta") + QLatin1Char(' ') + Campo(rs, "Nombre"),
@@ -77,15 +78,11 @@
                                              QStringLiteral("TC = 'IR' AND TC_ORIGEN = 'OC' AND IDCOMPROBANTE_ORIGEN = ") +
                                                  ModGlobal::LiteralSQL(numero))};
     } else {
-        if (verdadero("ANULADA"))
-            imagen = QStringLiteral("Anulado");
-        else if (verdadero("APROBADO"))
-            imagen = QStringLiteral("Aprobado");
-        if (EsTipo(TC, {"NP"}) && mPendientes && EsTipo(Campo(rs, "TC"), {"NP"})) {
-            // A pending order is listed once it has been prepared.
-            if (Campo(rs, "FechaPreparacion").isEmpty()) return false;
-            imagen = QStringLiteral("Aprobado");
-        }
+        // A pending order is listed once it has been prepared, and it then shows as approved
+        // whether or not APROBADO is set.
+        const bool pendiente = EsTipo(TC, {"NP"}) && mPendientes && EsTipo(Campo(rs, "TC"), {"NP"});
+        if (pendiente && Campo(rs, "FechaPreparacion").isEmpty()) return false;
+        if (pendiente || verdadero("APROBADO")) imagen = QStringLiteral("Aprobado");
         // The full time stamp is preferred; when the statement does not select it, or it is NULL,
         // the cell falls back to the plain date.
         const QString grabacion = Campo(rs, "FechaHora_Grabacion").trimmed();
@@ -109,6 +106,12 @@
     // non-empty list.
     item.Text = celdas.takeFirst();
     item.SubItems = celdas;
+    // The one test of ANULADA, made last: a cancelled voucher never shows as approved, under
+    // guarantee or with the plain image of its type.
+    if (!conImagen)
+        imagen.clear();
+    else if (verdadero("ANULADA"))
+        imagen = QStringLiteral("Anulado");
     if (!imagen.isEmpty()) {
         // The index is 1-based, so 3 reads element 2 of the tag list; anything below 1 leaves the
         // icon empty.
